The table of documented answers feeds each history in every permitted JSON layout, but it compares only side, order id, quantity, price, amount and date. The order's own limit is checked afterwards for one answer in its compact form, picked by row position, and the commission a trade names is not checked there at all. A reader that loses either value in another layout would pass. Please have the limit and the commission checked in every layout of that table, including a commission taken in the quote currency, and confirm that no separate limit is reported where the price is the limit.

The test helper readAll turns each record into one line of six values: side, order id, quantity, price, amount and date. The table of documented answers compares those lines for each layout that answerLayouts produces. Record also carries limitPrice and the commission with its currency, and readAll prints none of these. So the layout loop exercises the parsing of the limit and the commission without looking at the outcome.

The limit has a partial remedy today. After the loop, the test constructs another Reader from cases[1].answer, takes the first record and expects limitPrice to be 1.993. That reads the answer only as it is written in the table, which is the compact form. It also depends on the row's position, and the comment there admits that a row inserted before it has to move the index. The commission has no such remedy in this table, although the first row names 0.02 in BTC.

Take the order with limit 1.99300000, executed quantity 10.00000000 and quote sum 19.80000000. With its members reversed, the present loop expects "buy|28|10.000|1.98|19.80000000|1499827319" and nothing more. If the reader left limitPrice empty in that layout, the line would still match, and the later read of the compact text would still see 1.993. With the new check, the reversed layout has to give 1.993 as well, so such a loss fails under a trace that names the layout.

The first row shows the same gap for the commission. Its line is "buy|7|1|100.00000000|100|1435488248", whether or not the reader picked up commission_amount. The new expectation is that commissionOf for BTC gives 0.02 in every layout, including the one where the quoted 0.02 is written bare. Record documents an empty optional for a trade that names no commission, so the rows without one expect exactly that.

I want one more row because a known zero and an unknown commission mean different things. When the commission is taken in another currency, commissionOf returns 0, while an absent commission returns no value. A sell of one BTC at 100 with a commission of 0.2 USD has to give 0.0 for BTC. Without this row, the table would never tell the two apart. I copy the shape of the first row, so the expected line follows the same formatting: "sell|8|1|100.00000000|100|1435488249".

The obvious alternative is to append the limit and the commission to the line that readAll builds. That would change the expected text of all the tables that use it, mostly to add empty fields, and it would compare the commission as text. I prefer to move the reading loop into its own helper, readRecords, which returns the optional records in answer order. readAll then only formats them, so its output and the existing expectations stay as they are. The guard against a reader that stops advancing moves along with the loop and still ends it after 99 records.

In the table, the two new expectations become trailing members of Case with default values: an empty limit and no commission. Only the rows that differ have to state them, and the others still get checked against the defaults. Keeping the limit in its own row also makes the read by position unnecessary. That matters straight away, because the new row goes in before the order with the limit and would have shifted its index.

The opposite case for the limit belongs in the table of order types and digits. Its orders expect 100.5 or 7.00 as the price, which is the order's own price and not one computed from fills; the quote sum in them is probably zero. Record says that limitPrice is empty where price is the limit, so each of those rows can expect an empty string. This pins down that the reader does not simply copy the limit into both fields.

Both new loops skip a record that was passed over, and that loses no check. The comparison with readAll just before them already fails when a record is missing, extra or shown as "-", because each expected list holds one full record. Using EXPECT and continuing, instead of leaving the test at the first problem, lets the remaining layouts report too. The commission needs both sides to hold a value before it is dereferenced, and I compare it with a tolerance of 1e-12, because 0.02 has no exact binary representation.

No production code has to change, since the header already promises all of this: values are read by member name, in any member order, bare or quoted. The part I rely on most is that an empty limitPrice compares equal to an empty literal, and QString treats a null and an empty string as equal. The digits stay at {3, 3} in the second read, so the limit is still cut from 1.99300000 to 1.993, as the present check expects.

@@ -18,12 +18,10 @@
 using tradehistory::Reader;
 using tradehistory::Record;
 
-// "side|order id|quantity|price|amount|date" of each record read, "-" for a record passed over.
-QStringList readAll(const QString& answer, const QString& birza, Digits digits = {})
-{
-    // One string per record keeps order and count in the comparison: a lost, doubled or swapped
-    // record changes the list, and a passed-over one still holds its place.
-    QStringList out;
+// The records of the answer in their order, an empty optional in the place of a record passed over.
+std::vector<std::optional<Record>> readRecords(const QString& answer, const QString& birza, Digits digits)
+{
+    std::vector<std::optional<Record>> records;
     Reader reader(answer, birza, digits);
     // A reader that stopped advancing would keep hasMore() true for good. The guard ends the loop
     // after 99 records, so such a reader fails by a wrong list instead of hanging the test run; a
@@ -32,7 +30,18 @@
     while (reader.hasMore() && ++guard < 100) {
         // An empty optional means the record was consumed but not usable, so the loop goes on to
         // the next one rather than stopping there.
-        const std::optional<Record> r = reader.next();
+        records.push_back(reader.next());
+    }
+    return records;
+}
+
+// "side|order id|quantity|price|amount|date" of each record read, "-" for a record passed over.
+QStringList readAll(const QString& answer, const QString& birza, Digits digits = {})
+{
+    // One string per record keeps order and count in the comparison: a lost, doubled or swapped
+    // record changes the list, and a passed-over one still holds its place.
+    QStringList out;
+    for (const std::optional<Record>& r : readRecords(answer, birza, digits)) {
         // Quantity, price and amount are joined as the text the reader produced, so trailing zeros
         // and cut digits count: 7.00 and 7 are different results. Only the date is a number, in
         // whole seconds.
@@ -172,7 +181,15 @@
         SCOPED_TRACE(c.what);
         // The brackets make the single order an array, the shape in which Binance answers with its
         // history.
-        EXPECT_EQ(readAll(S(u"[") + c.order + S(u"]"), S(u"BINANCE"), c.digits), QStringList{QString::fromUtf16(c.record)});
+        const QString answer = S(u"[") + c.order + S(u"]");
+        EXPECT_EQ(readAll(answer, S(u"BINANCE"), c.digits), QStringList{QString::fromUtf16(c.record)});
+        // The price of these orders is their own limit, so no second one is kept beside it. A
+        // record passed over has already failed the comparison above.
+        for (const std::optional<Record>& r : readRecords(answer, S(u"BINANCE"), c.digits)) {
+            if (r) {
+                EXPECT_EQ(r->limitPrice, QString());
+            }
+        }
     }
 }
 
@@ -190,19 +207,30 @@
         // order, blanks or quoting. For Binance the price is the quote sum over the executed
         // quantity, 19.8 / 10 = 1.98, not the limit of 1.993.
         QStringList records;
+        // The order's own limit where the price is what its fills cost, cut to the tick digits
+        // like a price; empty in the other rows.
+        const char16_t* limitPrice = u"";
+        // What the commission took in BTC: 0.0 when it was taken in another currency, empty when
+        // the answer names no commission.
+        std::optional<double> takenInBtc = std::nullopt;
     } cases[] = {
         {"EXMO user_trades, numbers bare as documented", u"EXMO",
          u"{\"BTC_USD\":[{\"trade_id\":3,\"date\":1435488248,\"type\":\"buy\",\"pair\":\"BTC_USD\",\"order_id\":7,"
          u"\"quantity\":1,\"price\":100,\"amount\":100,\"exec_type\":\"taker\",\"commission_amount\":\"0.02\","
          u"\"commission_currency\":\"BTC\",\"commission_percent\":\"0.2\"}]}",
-         {S(u"buy|7|1|100.00000000|100|1435488248")}},
+         {S(u"buy|7|1|100.00000000|100|1435488248")}, u"", 0.02},
+        {"EXMO user_trades, a sell whose commission is taken in the quote currency", u"EXMO",
+         u"{\"BTC_USD\":[{\"trade_id\":4,\"date\":1435488249,\"type\":\"sell\",\"pair\":\"BTC_USD\",\"order_id\":8,"
+         u"\"quantity\":1,\"price\":100,\"amount\":100,\"exec_type\":\"maker\",\"commission_amount\":\"0.2\","
+         u"\"commission_currency\":\"USD\",\"commission_percent\":\"0.2\"}]}",
+         {S(u"sell|8|1|100.00000000|100|1435488249")}, u"", 0.0},
         {"Binance allOrders: a LIMIT buy at 1.993 filled at once at 1.98", u"BINANCE",
          u"[{\"symbol\":\"LTCUSDT\",\"orderId\":28,\"orderListId\":-1,\"clientOrderId\":\"myOrder1\",\"price\":"
          u"\"1.99300000\",\"origQty\":\"10.00000000\",\"executedQty\":\"10.00000000\",\"cummulativeQuoteQty\":"
          u"\"19.80000000\",\"status\":\"FILLED\",\"timeInForce\":\"GTC\",\"type\":\"LIMIT\",\"side\":\"BUY\","
          u"\"time\":1499827319559,\"updateTime\":1499827319559,\"isWorking\":true,\"workingTime\":1499827319559,"
          u"\"origQuoteOrderQty\":\"0.000000\",\"selfTradePreventionMode\":\"NONE\"}]",
-         {S(u"buy|28|10.000|1.98|19.80000000|1499827319")}},
+         {S(u"buy|28|10.000|1.98|19.80000000|1499827319")}, u"1.993"},
         {"YoBit TradeHistory", u"YOBIT",
          u"{\"success\":1,\"return\":{\"24523\":{\"pair\":\"ltc_btc\",\"type\":\"sell\",\"amount\":11.4,"
          u"\"rate\":0.145,\"order_id\":100025362,\"is_your_order\":1,\"timestamp\":1418654530}}}",
@@ -227,18 +255,21 @@
             // At 3 step digits Binance's 10.00000000 is cut to 10.000, and at 3 tick digits the
             // bare 7 of Kuna and HitBTC becomes 7.000.
             EXPECT_EQ(readAll(QString::fromStdString(layout.answer), QString::fromUtf16(c.birza), {3, 3}), c.records);
+            // readAll prints neither the limit nor the commission, so the records are read once
+            // more for them. One passed over has already failed the comparison above.
+            for (const std::optional<Record>& r :
+                 readRecords(QString::fromStdString(layout.answer), QString::fromUtf16(c.birza), {3, 3})) {
+                if (!r)
+                    continue;
+                EXPECT_EQ(r->limitPrice, QString::fromUtf16(c.limitPrice));
+                const std::optional<double> taken = r->commissionOf(S(u"BTC"));
+                EXPECT_EQ(taken.has_value(), c.takenInBtc.has_value());
+                if (taken && c.takenInBtc) {
+                    EXPECT_NEAR(*taken, *c.takenInBtc, 1e-12);
+                }
+            }
         }
     }
-    // readAll does not print limitPrice, so the Binance row is read once more by hand. It is
-    // picked by position: a row inserted before it has to move this index too.
-    Reader reader(QString::fromUtf16(cases[1].answer), S(u"BINANCE"), {3, 3});
-    ASSERT_TRUE(reader.hasMore());
-    const std::optional<Record> binance = reader.next();
-    // This must stay an ASSERT: it leaves the test before the lines below dereference an empty
-    // optional.
-    ASSERT_TRUE(binance.has_value());
-    // The limit is cut to the tick digits like a price, 1.99300000 to 1.993.
-    EXPECT_EQ(binance->limitPrice, S(u"1.993"));
 }
 
 TEST(TradeHistoryRecords, ManyRecordsAreReadOneByOne)
